The bulk copy tests count copied rows but barely look at what is in them. A norms copy that puts the potato's per-meal amounts under the wrong meals still passes, and so does a replacing copy that writes other norm values or loses the amounts. In the recipe copy test every source line carries the same figures, so figures mixed up between lines go unnoticed, and `netto2` is set but never checked. These tests should fail when a norms or recipe copy gets those values wrong, because the kitchen's quantities depend on them.

The weakness is in what the assertions can tell apart. In the norms test, the copied potato norm is checked only by the number of its `norms_point` rows, which must be 2. After the replacing copy, the test checks that three norms were written, that no norm of 7 is left and that the target has three norms. None of these checks reads a product together with its norm, or a meal together with its amount, although the comment promises that the target ends with exactly the source's norms.

Take the potato norm with 30 for breakfast and 70 for lunch. If the copy swapped the meals and wrote 70 for breakfast and 30 for lunch, the present count would still be 2 and the test would pass. With a check per meal, the query for breakfast with `kol` 30 finds no row instead of one, and the test fails. The same holds for a copy that writes the right meals with zero amounts.

For the amounts I want one row per meal with its exact `kol`, not a join between the copied and the source rows. A join on meal and amount has a blind spot: two copied breakfast rows of 30 would each match the single source breakfast row, giving 2 matches, just like a correct copy. Asking for breakfast 30 and lunch 70 separately, next to the existing total of 2, leaves no room for that. The check is needed for the copy, for the source norm and again after the replacement, so it becomes a small lambda, `expectPotatoAmounts`, local to the test.

After the replacing copy, the potato norm of the target has to be looked up again, because the earlier `copy` id belongs to a row that the replacement is meant to remove. The norm values are compared by asking how many of the source's norms have a counterpart in the target with the same product and the same `norm`, and the answer must be 3. Together with the existing total of three target norms, this backs up the comment. I compare `norm` with `IS`, so that an empty value would match an empty value and would not drop out of the comparison.

The recipe test has a different cause for the same blindness. Its `UPDATE` gives every line of the borsch `vih_kol` 80, `brutto2` 1.5 and `netto2` 1.25, and the loop then expects 80 and 1.5 on each copy. Since all source lines are equal in these columns, a copy that took the figures of the first line for all the others would pass. `netto2` is prepared, but it is neither selected nor compared, so losing that column would pass as well.

Deriving the figures from the line's own id solves both. A source line with id 12 gets 92, 13.5 and 13.25 where it now gets 80, 1.5 and 1.25. On the copy, `vihKol - 80` gives 12 back, and the test can ask whether line 12 belongs to the borsch and has the copy's product. It then expects 13.5 and 13.25 beside it. If the copy carried `brutto2` from line 11, it would hold 12.5 and fail, whereas today both lines hold 1.5 and nothing differs. The offsets .5 and .25 are exact in binary, so the comparison introduces no rounding doubt.

One edge case is the comment line, which may have no product. Reading it with `toLongLong()` gives 0 for a null, so the lookup of the source line uses `COALESCE(id_product, 0)` to compare like with like. I considered reading the source lines into a second list and comparing by position, but the copies follow reading order, and the source ids probably need not follow it. Encoding the origin in the figures avoids depending on either order.

Only the expectations and the prepared figures change; the copy services themselves stay as they are. The existing checks on row counts, on the links to main lines and on the variant, nested and comment flags remain. I expect the stricter checks to hold, since the copy is meant to carry every column and the per-meal amounts unchanged, but the test still has to be run to confirm that.

@@ -40,6 +40,14 @@
         db, u"SELECT id FROM norms WHERE id_type_eating = ? AND id_product = ?"_s, u"id"_s, { d.staff, d.potato })
                             .id();
     EXPECT_EQ(count(u"SELECT * FROM norms_point WHERE id_norms = ?"_s, { copy }), 2);
+    // The potato's amounts stay with their meals, in the copy and in the source.
+    const auto expectPotatoAmounts = [&](qint64 norm) {
+        const QString sql = u"SELECT * FROM norms_point WHERE id_norms = ? AND id_eating = ? AND kol = ?"_s;
+        EXPECT_EQ(count(sql, { norm, d.breakfast, 30 }), 1);
+        EXPECT_EQ(count(sql, { norm, d.lunch, 70 }), 1);
+    };
+    expectPotatoAmounts(copy);
+    expectPotatoAmounts(potatoNorm);
     EXPECT_EQ(count(u"SELECT * FROM norms_point WHERE id_norms = ?"_s, { potatoNorm }), 2);
 
     // Yes replaces: the target ends with exactly the source's norms, and no amounts of the old ones.
@@ -48,6 +56,15 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(count(u"SELECT * FROM norms WHERE id_type_eating = ? AND norm = 7"_s, { d.staff }), 0);
     EXPECT_EQ(count(u"SELECT * FROM norms WHERE id_type_eating = ?"_s, { d.staff }), 3);
+    EXPECT_EQ(count(u"SELECT * FROM norms a WHERE a.id_type_eating = ? AND EXISTS (SELECT 1 FROM norms b "
+                    u"WHERE b.id_type_eating = ? AND b.id_product = a.id_product AND b.norm IS a.norm)"_s,
+                  { d.kids, d.staff }),
+        3);
+    const qint64 replaced = LookupValue(
+        db, u"SELECT id FROM norms WHERE id_type_eating = ? AND id_product = ?"_s, u"id"_s, { d.staff, d.potato })
+                                .id();
+    EXPECT_EQ(count(u"SELECT * FROM norms_point WHERE id_norms = ?"_s, { replaced }), 2);
+    expectPotatoAmounts(replaced);
     EXPECT_EQ(count(u"SELECT * FROM norms_point WHERE id_norms NOT IN (SELECT id FROM norms)"_s), 0);
 }
 
@@ -114,8 +131,11 @@
 
 TEST_F(BulkCopyTest, RecipeCopyLinksDependentLinesAndCopiesEveryColumn)
 {
+    // Every source line gets figures of its own, so that a copy tells which line it was made from.
     ASSERT_TRUE(Sql::execute(*db,
-        u"UPDATE recipes SET vih_kol = 80, brutto2 = 1.5, netto2 = 1.25 WHERE id_card_recipes = ?"_s, { d.borsch }));
+        u"UPDATE recipes SET vih_kol = 80 + id, brutto2 = id + 1.5, netto2 = id + 1.25 "
+        u"WHERE id_card_recipes = ?"_s,
+        { d.borsch }));
     const qint64 own = insert(u"recipes"_s,
         { { u"id_card_recipes"_s, d.puree }, { u"id_product"_s, d.milk }, { u"isCard"_s, 0 }, { u"isVariant"_s, 0 },
             { u"isComment"_s, 0 } });
@@ -128,16 +148,17 @@
         qint64 id, product, main;
         bool variant, comment, nested;
         int vihKol;
-        double brutto2;
+        double brutto2, netto2;
     };
     QList<Line> lines;
     ASSERT_TRUE(Sql::forEachRow(*db,
-        u"SELECT id, id_product, id_MainCard, isVariant, isComment, isCard, vih_kol, brutto2 FROM recipes "
+        u"SELECT id, id_product, id_MainCard, isVariant, isComment, isCard, vih_kol, brutto2, netto2 FROM recipes "
         u"WHERE id_card_recipes = ? AND id <> ? ORDER BY id"_s,
         { d.puree, own }, [&lines](const QSqlQuery& q) {
             lines.append(
                 { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), Sql::toBool(q.value(3)),
-                    Sql::toBool(q.value(4)), Sql::toBool(q.value(5)), q.value(6).toInt(), q.value(7).toDouble() });
+                    Sql::toBool(q.value(4)), Sql::toBool(q.value(5)), q.value(6).toInt(), q.value(7).toDouble(),
+                    q.value(8).toDouble() });
         }));
     // Reading order: the potato line with its variant, the nested broth, then the comment (which has no
     // main line of its own and goes with the main line copied just before it).
@@ -151,8 +172,14 @@
     EXPECT_TRUE(lines[3].comment);
     EXPECT_EQ(lines[3].main, lines[2].id);
     for (const Line& line : lines) {
-        EXPECT_EQ(line.vihKol, 80);
-        EXPECT_DOUBLE_EQ(line.brutto2, 1.5);
+        // The figures are those of one borsch line with the same product.
+        const qint64 sourceLine = line.vihKol - 80;
+        EXPECT_EQ(count(u"SELECT * FROM recipes WHERE id = ? AND id_card_recipes = ? "
+                        u"AND COALESCE(id_product, 0) = ?"_s,
+                      { sourceLine, d.borsch, line.product }),
+            1);
+        EXPECT_DOUBLE_EQ(line.brutto2, sourceLine + 1.5);
+        EXPECT_DOUBLE_EQ(line.netto2, sourceLine + 1.25);
     }
     // The target's own line stays.
     EXPECT_EQ(count(u"SELECT * FROM recipes WHERE id = ?"_s, { own }), 1);
